BuildBatchInsert checks the table name and the field names but joins the row texts without looking at them. A row with too few or too many values, an empty value such as "(1,,2)", or a missing closing parenthesis goes into the INSERT unnoticed, and the mistake only comes out when the server refuses the whole batch. Please have BuildBatchInsert hold each row against the field list and raise an OrvaError that names the table and the row number, and where it applies the position of the empty value or the two counts. Well-formed rows must give the same SQL text as today.

BuildBatchInsert treats its two kinds of input very differently. It refuses an empty rows vector, passes the table name through RequireIdentifier, and splits the fields text at commas so that every name is trimmed and checked. The rows get no such care. The loop puts ",\n" between them and appends rows[i] as it stands, and the comment there simply relies on the caller having written each one as "(…)".

That leaves a gap in what the function can tell its caller. It already walks through the field list, so it could know how many fields there are, yet it never compares that number with the values in a row. A caller that adds a field and forgets the value, or that concatenates an empty text where a number belongs, gets back a statement that looks finished but cannot run.

The server does refuse such a statement, but late and in terms of the SQL text. Some callers put the result into a larger batch: the BOM import appends it with a ";" to a growing text, and the grid design model puts a delete statement in front of it. A syntax error reported against such a text is hard to trace back to one row. BuildBatchInsert still has the rows as separate elements, so it is the right place to name the faulty one.

Take the table T, the fields "A,B,C" and the rows "(1,'x',2)" and "(3,'y')". Today the loop produces "(1,'x',2),\n(3,'y')" and raises nothing, although the second row has one value too few. With the check, the first row passes with three values, and the second raises "写入T的第2行数据有2个值，与字段数3不符". The caller learns the table, the row and both counts before anything is sent.

Counting commas alone would be wrong, because a value may contain them. The row "(1,'a,b(c',CONCAT('x',','))" holds three values, although it has five commas. So I need a small reader that skips quoted text and follows the nesting of parentheses, and that ends a value only at a comma directly inside the outer pair or at the closing parenthesis of that pair. For this row it finds three values, and with three fields the row is joined unchanged.

Quoted text needs some care. In SQL text a backslash escapes the next character inside single and double quotes, so SkipQuoted steps over both characters there, but not inside backticks. A doubled quote needs no case of its own: the first one closes the literal and the second opens a new one at once, and the position ends up the same. A literal that never closes makes SkipQuoted return npos, which ends the loop in ReadRowShape with closed still false.

I also want to catch an empty value, because that is what string concatenation produces when a number text is missing. For "(1,,2)" with three fields the counts agree, so a plain comparison would let it through. ReadRowShape therefore remembers the position of the first value without any text. The present loop joins this row silently, while the new check raises "写入T的第1行数据中第2个值为空" when it is the first row for table T.

The order of the three tests decides which message the user sees. An incomplete row comes first, because its counts mean little. The empty value comes before the count comparison, since a trailing comma such as "(1,2,)" with two fields is better explained by its empty third value than by three values against two fields. The text "()" counts as one empty value and is reported in the same way, whereas an empty pair inside a call such as NOW() lies one level deeper and is left alone.

Blanks around the outer parentheses are accepted, because they do no harm in SQL and the present code lets them pass. Any other text outside that pair makes the row incomplete, and so does a second group in the same element. The declared contract is one row per element, written as "(…)", so I do not expect a caller to depend on packing several rows into one text. It is still worth checking the callers' row builders for that before this goes in.

One alternative is to take the rows as vectors of values and build the parentheses inside the function. The counts would then be trivial, but every caller would have to change, and so would the declaration. Another is to let each caller check its own rows, which repeats the same reader in several stores. Checking the finished text keeps the signature and puts the rule beside the field list it depends on.

The number of fields comes from the loop that already validates the names. I count after RequireIdentifier has accepted a name, so fieldCount includes only real names, and a bad field list still raises its present error before any row is read. The same holds for an empty rows vector and for a bad table name, because both are refused further up. The existing refusals therefore keep their texts and their precedence.

The messages leave out the row text itself, since a row may be long and may carry data that has no place in an error box. The number counts from one within the rows passed to this call. A caller that splits its data into parts, as the BOM import appears to do, gets the position within that part. The reader makes one pass over each row and allocates nothing, and the message is built only on failure, so a large batch pays little for the check.

The reader is not a full SQL parser and should not become one. It does not recognise SQL comments inside a row, so a comma in such a comment would be counted as a separator. Rows built by code probably never contain comments, and I prefer a short function with clear rules to a tokenizer. It also does not judge whether a value makes sense for its column; that remains the server's decision.

Tests should pin both directions. For good input, the joined text must stay exactly the same for plain rows, for commas and parentheses inside literals, for escaped and doubled quotes, for nested calls and for surrounding blanks. For bad input, I would test too few values, too many, an empty value in the middle and at the end, an unclosed row and an unclosed literal, each placed in the second row so that the row number in the message is checked too. One more case should confirm that a bad field name is still reported ahead of a bad row.

@@ -2,7 +2,8 @@
  * The shared data helpers every form uses: SQL queries, statements and server-function calls
  * through the host's data service. It also keeps a plain-identifier check that guards every table
  * or field name spliced into SQL or call text. Filter helpers act on the host's cached datasets,
- * and BuildBatchInsert composes a multi-row INSERT from prepared row texts.
+ * and BuildBatchInsert composes a multi-row INSERT from prepared row texts, after holding each row
+ * against the field list.
  */
 #include "data/dataroutines.h"
 
@@ -21,6 +22,92 @@
     // The rejected name is included in the message so the caller can see which name failed.
     if (!IsPlainIdentifier(name))
         throw OrvaError("无效的表名或字段名：" + name);
+}
+
+// What a prepared row text "(…)" looks like from outside its values.
+struct RowShape
+{
+    bool closed = false;        // exactly one "(…)", with nothing but blanks around it
+    std::size_t values = 0;     // values separated by commas directly inside it
+    std::size_t emptyValue = 0; // 1-based position of the first value without text, 0 when none
+};
+
+// The position after the quoted text that opens at pos; npos when the quote is never closed.
+// A doubled quote reads as two quoted texts side by side, which ends at the same position.
+std::size_t SkipQuoted(const std::string &text, std::size_t pos)
+{
+    const char quote = text[pos];
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && quote != '`')
+            ++i; // the escaped character cannot close the text
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+RowShape ReadRowShape(const std::string &row)
+{
+    RowShape shape;
+    std::size_t depth = 0;
+    bool hasText = false;
+    const auto endValue = [&] {
+        ++shape.values;
+        if (!hasText && shape.emptyValue == 0)
+            shape.emptyValue = shape.values;
+        hasText = false;
+    };
+    std::size_t pos = 0;
+    while (pos < row.size()) {
+        const char c = row[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+            continue;
+        }
+        if (depth == 0) {
+            // Outside the parentheses only the opening one may stand, and only once.
+            if (c != '(' || shape.closed) {
+                shape.closed = false;
+                return shape;
+            }
+            depth = 1;
+            ++pos;
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`') {
+            hasText = true;
+            pos = SkipQuoted(row, pos); // npos ends the loop with the row still open
+            continue;
+        }
+        if (c == ',' && depth == 1) {
+            endValue();
+        } else if (c == ')' && --depth == 0) {
+            endValue();
+            shape.closed = true;
+        } else {
+            hasText = true;
+            if (c == '(')
+                ++depth;
+        }
+        ++pos;
+    }
+    return shape;
+}
+
+// Throws unless the row has one non-empty value per field; number is the row's 1-based position.
+void RequireRowFitsFields(const std::string &table, std::size_t number, const std::string &row,
+                          std::size_t fieldCount)
+{
+    const RowShape shape = ReadRowShape(row);
+    if (shape.closed && shape.emptyValue == 0 && shape.values == fieldCount)
+        return;
+    const std::string where = "写入" + table + "的第" + std::to_string(number) + "行数据";
+    if (!shape.closed)
+        throw OrvaError(where + "不完整，应为(值,值,…)的形式");
+    if (shape.emptyValue != 0)
+        throw OrvaError(where + "中第" + std::to_string(shape.emptyValue) + "个值为空");
+    throw OrvaError(where + "有" + std::to_string(shape.values) + "个值，与字段数" +
+                    std::to_string(fieldCount) + "不符");
 }
 
 } // namespace
@@ -131,6 +218,7 @@
     if (rows.empty())
         throw OrvaError("传入的数据为空！");
     RequireIdentifier(table);
+    std::size_t fieldCount = 0;
     std::size_t start = 0;
     // Each comma-separated name is trimmed and checked. An empty fields text, a doubled comma or a
     // trailing comma yields an empty name, which throws.
@@ -142,13 +230,15 @@
         field.erase(0, field.find_first_not_of(" \t\r\n"));
         field.erase(field.find_last_not_of(" \t\r\n") + 1);
         RequireIdentifier(field);
+        ++fieldCount;
         start = end + 1;
     }
     std::string values;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        RequireRowFitsFields(table, i + 1, rows[i], fieldCount);
         if (i)
             values += ",\n";
-        // Rows are joined as given; the caller writes each one as "(…)".
+        // The caller writes each row as "(…)"; a row that passed the check is joined as given.
         values += rows[i];
     }
     // The field list is inserted as the caller wrote it, spaces included.
